We accept SOAP 1.2 envelopes, but a SOAP 1.2 fault is not read properly. Its code and actor are lost, and the user is shown raw XML although the fault carries a readable reason. When the service sends such a fault with status 400 as application/soap+xml, only the HTTP status is reported.

Please report these faults with their reason, code and originating node or role, including those sent with status 400 under that media type. A 400 that holds an ordinary result must still fail with the status message. SOAP 1.1 faults must read as they do today.

The opening comment says that `envelopeOf` accepts a SOAP 1.1 or 1.2 Envelope root, so a SOAP 1.2 reply is meant to be understood. The fault reading does not keep that promise. `raiseFault` looks for `faultcode`, `faultstring`, `faultactor` and `detail`, and the first three are SOAP 1.1 names. SOAP 1.2 writes the code as a `Value` inside `Code` and the message as one or more `Text` elements inside `Reason`, and it names the origin in `Node` and `Role`. Only `Detail` is found today, because `faultChild` ignores case.

Take a fault in the SOAP 1.2 namespace with `Code/Value` "env:Sender", `Reason/Text` "Unknown account number" and no `Detail`. Today `code`, `text` and `actor` are all null pointers and `detailXml` is empty, so the message becomes `tree.outerXml(fault)`, the whole element as XML. The code and the actor of the `SoapFaultError` are empty strings. With a `Detail` present, the message is the XML of that element instead. A `NifError` text is what the user reads in the error box, so the markup ends up in front of the user. After the change the same fault gives the message "Unknown account number" and the code "env:Sender".

The second half of the problem is the status check. `checkHttpReply` refuses every status from 300 upwards except 500, which is right for SOAP 1.1. The SOAP 1.2 HTTP binding, however, sends a fault blamed on the sender with status 400. With status text "Bad Request" and endpoint "svc", such a reply ends today as "Bad Request (400) - 'svc'", and its body is never parsed. Teaching `raiseFault` the new names alone would therefore miss the very faults that tell the user what is wrong with the request.

I don't want to let every 400 through, because most of them are plain HTTP failures for which the status message is the best text available. SOAP 1.2 has its own media type, application/soap+xml, and that is the signal I use: status 400, a body that is not empty, and that media type compared without regard to case. `mediaType()` already drops the parameters, so a charset or action parameter does no harm. A 400 with text/xml, with no type or with an empty body keeps its present status message.

Letting a 400 past the first check creates a new risk. `soapReplyObject` returns the first body child when it is not a `Fault`, so a 400 holding an ordinary element would suddenly count as a successful answer. I therefore repeat the status verdict after the fault test: if the reply has status 400 and no fault was raised, the function throws the same `httpStatusMessage` as before. Status 500 keeps its present treatment, under which a body without a fault is still returned.

One difference remains for a labelled 400 whose body is not a usable SOAP document. It now fails with the parser's message or with one of the envelope errors, where it used to fail with the status. That is how a 500 with a broken body already behaves. I could catch these errors and put the status message back, but that would hide the more precise text, and it would need exception handling that serves no other purpose here. I accept the difference.

For the fault itself I considered adding the SOAP 1.2 names as fallbacks to each lookup in `raiseFault`. That mixes two vocabularies in one function, and it gets awkward because the code and the reason sit one level deeper. I prefer one small reader per SOAP version. Both fill the same `FaultParts` structure with a code, a text and an actor, so `raiseFault` keeps its single chain of message, detail XML and whole XML and needs to know which version it was given only to choose the reader.

The choice between the readers depends on the namespace of the `Fault` element, with one exception. A service may put SOAP 1.1 children into a fault of the SOAP 1.2 namespace, and today such a fault is read correctly because only local names are compared. If the namespace alone decided, its `faultstring` would be lost. The SOAP 1.2 reader is therefore used only when `faultcode`, `faultstring` and `faultactor` are all absent. A fault in any other namespace goes to the SOAP 1.1 reader, whose lookups return what the present ones return, without trimming.

`Reason` can hold the same message in several languages, marked by `xml:lang`. `XmlElement` keeps the local name, the text and the children, but not that attribute, so I cannot choose by language in this file. The reader takes the first `Text` that is not blank. If there is none, the message stays empty and the existing fallback to the detail or the whole fault applies. I trim the SOAP 1.2 values, because indented XML easily leaves line breaks around a qualified name or a sentence.

`SoapFaultError` has one field for the actor, while SOAP 1.2 has two candidates. `Node` identifies the node that generated the fault, which is the closest match to `faultactor`, so it comes first and `Role` is used when `Node` is missing or blank. The error also has a single field for the code. I fill it with the `Value` directly under `Code`, since that is the counterpart of `faultcode`. A `Subcode` is not merged into that string, because a caller comparing codes would then meet an invented format.

`faultChild` now also searches inside `Code`, so its parameter name `fault` would mislead, and I rename it to `parent`. Its matching rule stays as it is. The opening comment must mention both the version-dependent reading and the special role of status 400, and the comment on the message order should no longer name `faultstring` as the only source. The signatures of `soapReplyObject` and `httpStatusMessage` do not change, so the proxy that passes its posted reply and endpoint straight in needs no adjustment.

Tests should pin down the SOAP 1.2 fault under status 500 and under 400, checking message, code and actor, with one case where only `Role` is given and one where the first `Text` is blank. For status 400 they should also cover an ordinary body child under application/soap+xml and a fault under text/xml, both of which must still give the status message. A SOAP 1.1 fault and a fault in the SOAP 1.2 namespace with a `faultstring` should give the results they give today.

@@ -2,7 +2,9 @@
  * Turns an HTTP reply into the SOAP reply object, in order. checkHttpReply screens the status, an
  * empty body and plain or HTML media types, and the body is then parsed. envelopeOf accepts a SOAP
  * 1.1 or 1.2 Envelope root, and bodyOf requires a single Body with at least one child. A first
- * child named Fault raises SoapFaultError; any other first child is the result.
+ * child named Fault raises SoapFaultError, read by the names of its SOAP version; any other first
+ * child is the result. A reply with status 400 is read for a SOAP 1.2 fault only and never gives a
+ * result.
  */
 #include "online/soap_reply.h"
 
@@ -22,10 +24,18 @@
 
 namespace {
 
+// SOAP 1.2 sends a fault of the sender with status 400, under a media type of its own. Any other
+// 400 is a plain HTTP failure.
+bool mayHoldSenderFault(const HttpReply& reply)
+{
+    return reply.statusCode == 400 && !reply.body.isEmpty() &&
+           reply.mediaType().compare(u"application/soap+xml", Qt::CaseInsensitive) == 0;
+}
+
 void checkHttpReply(const HttpReply& reply, const QString& endpoint)
 {
-    // SOAP 1.1 sends faults with status 500: such a reply is read like any other.
-    if (reply.statusCode >= 300 && reply.statusCode != 500)
+    // Both SOAP versions send faults with status 500: such a reply is read like any other.
+    if (reply.statusCode >= 300 && reply.statusCode != 500 && !mayHoldSenderFault(reply))
         throw NifError(httpStatusMessage(reply, endpoint));
     // An empty body is refused before any parsing is tried.
     if (reply.body.isEmpty())
@@ -76,29 +86,71 @@
     return *body;
 }
 
-const XmlElement* faultChild(const XmlElement& fault, QStringView name)
+const XmlElement* faultChild(const XmlElement& parent, QStringView name)
 {
     // Matching is case-insensitive and the first match wins, so "FaultString" is found too.
-    for (const XmlElement& child : fault.children)
+    for (const XmlElement& child : parent.children)
         if (child.localName.compare(name, Qt::CaseInsensitive) == 0)
             return &child;
     return nullptr;
 }
 
+QString faultChildText(const XmlElement& parent, QStringView name)
+{
+    const XmlElement* child = faultChild(parent, name);
+    return child ? child->text : QString();
+}
+
+// What a fault says, whichever SOAP version it is written in.
+struct FaultParts {
+    QString code;
+    QString text;
+    QString actor;
+};
+
+// The namespace tells the version, but a fault with SOAP 1.1 children is read as SOAP 1.1 anyway.
+bool isSoap12Fault(const XmlElement& fault)
+{
+    return fault.namespaceUri == kSoap12EnvelopeNamespace && !faultChild(fault, u"faultcode") &&
+           !faultChild(fault, u"faultstring") && !faultChild(fault, u"faultactor");
+}
+
+FaultParts soap11FaultParts(const XmlElement& fault)
+{
+    return {faultChildText(fault, u"faultcode"), faultChildText(fault, u"faultstring"),
+            faultChildText(fault, u"faultactor")};
+}
+
+FaultParts soap12FaultParts(const XmlElement& fault)
+{
+    FaultParts parts;
+    if (const XmlElement* code = faultChild(fault, u"Code"))
+        parts.code = faultChildText(*code, u"Value").trimmed();
+    // Reason holds one Text per language. The tree keeps no xml:lang, so the first Text that is
+    // not blank is taken.
+    if (const XmlElement* reason = faultChild(fault, u"Reason"))
+        for (const XmlElement& child : reason->children)
+            if (parts.text.isEmpty() && child.localName.compare(u"Text", Qt::CaseInsensitive) == 0)
+                parts.text = child.text.trimmed();
+    // Node names the origin of the fault, as faultactor does; Role stands in for it.
+    parts.actor = faultChildText(fault, u"Node").trimmed();
+    if (parts.actor.isEmpty())
+        parts.actor = faultChildText(fault, u"Role").trimmed();
+    return parts;
+}
+
 [[noreturn]] void raiseFault(const XmlTree& tree, const XmlElement& fault)
 {
-    const XmlElement* code = faultChild(fault, u"faultcode");
-    const XmlElement* text = faultChild(fault, u"faultstring");
-    const XmlElement* actor = faultChild(fault, u"faultactor");
+    const FaultParts parts =
+        isSoap12Fault(fault) ? soap12FaultParts(fault) : soap11FaultParts(fault);
     const XmlElement* detail = faultChild(fault, u"detail");
     const QString detailXml = detail ? tree.outerXml(*detail) : QString();
-    // The message comes from faultstring, then the detail's XML, then the whole fault's XML,
-    // whichever is the first non-empty one.
-    QString message = text ? text->text : QString();
+    // The message comes from the fault's own text, then the detail's XML, then the whole fault's
+    // XML, whichever is the first non-empty one.
+    QString message = parts.text;
     if (message.isEmpty())
         message = detailXml.isEmpty() ? tree.outerXml(fault) : detailXml;
-    throw SoapFaultError(message, code ? code->text : QString(), actor ? actor->text : QString(),
-                         detailXml);
+    throw SoapFaultError(message, parts.code, parts.actor, detailXml);
 }
 
 } // namespace
@@ -112,5 +164,8 @@
     const XmlElement& object = body.children.front();
     if (object.localName == u"Fault")
         raiseFault(tree, object);
+    // A 400 was read for its fault only: without one it is a failed request, not an answer.
+    if (reply.statusCode == 400)
+        throw NifError(httpStatusMessage(reply, endpoint));
     return object;
 }
